The settings-line test claims that a place comes back to the bit, but its only coordinates are short decimals that survive rounding to six significant digits. It should also cover coordinates that need full double precision, because SameSite compares exactly and lost digits would go unnoticed.

SettingsLinesRoundTripAndDamagedOnesAreRefused sends one place through ToLine and FromLine and then checks SameSite, with a comment promising that every bit of the coordinates is kept. The input cannot prove that promise. Its latitude is -33.9249 and its longitude is 18.4241, six significant digits each, and its height and UTC offset are shorter still. A ToLine that printed only six digits would write the same decimals, FromLine would parse them to the same doubles, and the check would pass.

Coordinates that have no short decimal form expose such a loss. The header lets a user type degrees, minutes and seconds, so 35°39′16″ is an ordinary input, and it becomes 35.654444... with a repeating decimal. At six digits that is written as 35.6544, which reads back as a different double, so SameSite returns false. The present input of -33.9249 stays equal under the same loss. I also want the doubles next to -90 and 180 on the inner side, taken with std::nextafter, which <cmath> provides. If too few digits are written, 179.99999999999997 turns into 180, which is still an accepted longitude, so only the exact comparison catches it.

The Cape Town place stays, because its name contains a comma and covers a different part of the line format. With three places going through the same steps, a small helper beside Make is clearer than repeating the block. It prints the settings line on failure, so the lost digits can be seen directly. An ASSERT_TRUE in a void helper leaves only the helper, so the other places and the damaged lines are still checked after one failure.

I keep heights and offsets to short values, since the present comment promises exactness for the coordinates only. ToLine probably writes enough digits already, given that comment, so I expect the program to need no change. That still has to be confirmed by running the test.

@@ -20,6 +20,15 @@
   p.height = height;
   p.utcOffset = offset;
   return p;
+}
+
+// Writes a place as a settings line and reads it back; the name and the site must be unchanged.
+void ExpectLineRoundTrip(const ObservingPlace& p) {
+  const std::string line = PlaceList::ToLine(p);
+  std::optional<ObservingPlace> back = PlaceList::FromLine(line);
+  ASSERT_TRUE(back) << line;
+  EXPECT_EQ(back->name, p.name) << line;
+  EXPECT_TRUE(back->SameSite(p)) << line;  // to the bit
 }
 
 }  // namespace
@@ -55,12 +64,12 @@
 }
 
 TEST(PlaceList, SettingsLinesRoundTripAndDamagedOnesAreRefused) {
-  const ObservingPlace p = Make("Cape Town, Signal Hill", -33.9249, 18.4241, 350.5, 2);
-  // The line form must keep every bit of the coordinates, since SameSite compares exactly.
-  std::optional<ObservingPlace> back = PlaceList::FromLine(PlaceList::ToLine(p));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->name, p.name);
-  EXPECT_TRUE(back->SameSite(p));  // to the bit
+  ExpectLineRoundTrip(Make("Cape Town, Signal Hill", -33.9249, 18.4241, 350.5, 2));
+  // The line form must keep every bit of the coordinates, since SameSite compares exactly. Short
+  // decimals would survive rounding, so take whole seconds and the doubles next to the bounds.
+  ExpectLineRoundTrip(
+      Make("東京", 35 + 39 / 60.0 + 16 / 3600.0, 139 + 44 / 60.0 + 41 / 3600.0));
+  ExpectLineRoundTrip(Make("x", std::nextafter(-90.0, 0.0), std::nextafter(180.0, 0.0)));
   // The refused lines cover a missing or empty name field, text where a number belongs, latitude
   // 95, longitude 181, offset 15, NaN, an empty field, an overflowing exponent and a doubled sign.
   for (const char* damaged : {"", "35.6,139.7,0,9", "35.6,139.7,0,9,", "abc,139.7,0,9,x",
